The code that builds terrain meshes and their outlines repeats itself. The network builder and the grid builder each set up the same mesh header, check the minimum map size and place their vertices in their own loop. The two outline functions each work out the length of the edge walk, and callers of the edge ordering must split a sample number into column and row first. These copies have to agree, because an outline only fits a mesh that numbers its vertices the same way. Please have each rule stated once, with identical meshes and outlines for every caller.

I start from what the two mesh builders share. `MeshOfNetwork` and `MeshOfGrid` both assert that the map is at least 2 x 2, name the mesh "Terrain", set `mapped`, size the vertices, fill them through `VertexOf` and size the faces. They really differ in two things only: which sample a vertex stands for, and how the faces are made. The reason for the size check, that `VertexOf` would divide by zero for u or v, is written beside just one of the two asserts.

The outlines repeat themselves in a similar way. `NetworkOutline` and `MapGridOutline` both convert the map's sides to `uint32_t` and both spell out `2 * size_t{w - 1} + 2 * size_t{h - 1}` as the length of the walk. That length is a property of the order `EdgePosition` defines, yet it stands in the two callers. If someone changed how corners are assigned, they would have to remember both expressions.

The signature of `EdgePosition` causes some of the noise. It takes the width, the height, a column and a row, four `uint32_t` values that are easy to swap without a compiler warning. `NetworkOutline` has a sample number and must divide it to make the call. `MapGridOutline` has a column and a row, but then has to compute `r * w + c` as well, because it stores the sample number. A sample number is therefore the natural argument for both.

I add a small `Sides` struct and `SidesOf(map)`, so the conversion from the map's `int` sides is written once and a function can bind `w` and `h` in one line. `VertexOf` needs only the width, so it takes that member and divides by it. It keeps `c` and `r` as `int64_t`, because the offset is added to them as integers before scaling, and that is what makes a sample shared by two tiles land on the same x and y.

`EdgePosition` then takes the map and a sample number and finds the column and row itself. I name the last column `east` and the last row `south`, which makes the four conditions read like the comment above them. The comparisons and the sums stay arithmetically the same. Right next to it, `EdgeCount` gives the number of places on the walk, so the order and its length sit together.

For the meshes I add `TerrainMesh`, a template that receives the two counts and a callable giving the sample of vertex v. I considered a helper that only sets the name, the flag and the sizes and leaves the vertex loops in the builders. Its map parameter would then serve the assert alone and would be unused when `NDEBUG` is defined, which can draw a warning. Filling the vertices in the helper avoids that and also removes the second loop.

The callables carry the first of the two real differences between the builders. The network's returns `tin.vertices[v]`, and the grid's returns v itself as a `uint32_t`. The comments about vertex order belong beside those calls, because the order is what the faces depend on: the network's triangle indices are used unchanged, and the grid's faces are computed from sample numbers. The assert that the triangle indices come in threes concerns only the network, so it stays in `MeshOfNetwork`.

For the grid outline there were two tempting shortcuts. One is to run every sample through the same loop as the network and drop the interior ones, but that visits width times height samples to find a perimeter. The other is an inverse function from a place on the walk to a sample, which would make a single loop, but it would state the order a second time and the two statements could drift apart. I keep the two loops over the edges and let them produce sample numbers directly.

A 4 x 3 map shows that the order holds. Sample 11 is column 3, row 2. Today the south test fails because 3 is not below `w - 1`, and the east test gives 3 + (2 - 2) = 3. With `east` = 3 and `south` = 2 the same test gives 3 + 0 = 3. Sample 7, column 3 and row 1, gives 4 both ways, and sample 5, column 1 and row 1, matches no side and gives `kNone` both ways. The walk has 2 * 3 + 2 * 2 = 10 places before and after.

The mesh side can be checked on the same map. The grid builder asks for 4 * 3 = 12 vertices and 2 * 3 * 2 = 12 faces, which are the sizes it sets today. For a network whose vertices are the samples 0, 3, 8 and 11, vertex 2 goes through `VertexOf` with sample 8 both now and afterwards, so it keeps column 0 and row 2. Only the route to that call is different.

Some edges deserve care. In `MeshOfGrid` the face count is now computed before the size assert runs, but it is unsigned arithmetic, and the assert still comes before any allocation. In `MapGridOutline` the corners are set by the row loop, so the column loop must still start at 1 and stop before the last column. `EdgePosition` now divides for the grid outline too, which is a small cost because only edge samples are visited. `NetworkOutline` still needs its `kNone` fill, since a network may leave out edge samples and those gaps are erased afterwards.

No caller has to change, because the five public functions keep their signatures and results. Existing tests already expect the 4 x 3 grid outline 8, 9, 10, 11, 7, 3, 2, 1, 0, 4 and a network outline of 3, 4, 1, 0, and both should pass untouched. The property most worth pinning is that a network holding every sample in rising order gives the same vertices and the same outline as the grid, because that is the agreement the shared code is meant to protect.

@@ -15,9 +15,19 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// A map's sides in samples, unsigned as sample numbers are.
+struct Sides {
+  uint32_t w, h;
+};
+
+Sides SidesOf(const Map& map) {
+  return {static_cast<uint32_t>(map.width), static_cast<uint32_t>(map.height)};
+}
+
 // The vertex of sample i, placed in the whole map.
 AscVertex VertexOf(const Map& map, const MapPlace& place, uint32_t i) {
-  const int64_t c = i % static_cast<uint32_t>(map.width), r = i / static_cast<uint32_t>(map.width);
+  const uint32_t w = SidesOf(map).w;
+  const int64_t c = i % w, r = i / w;
   const double cell = map.units.cell_size;
   // Offset and sample are added as integers before scaling, so a sample shared by two tiles gets
   // the same x and y from either: column 10 + 0 equals 8 + 2.
@@ -28,45 +38,58 @@
           static_cast<float>(1 - static_cast<double>(r) / (map.height - 1))};
 }
 
-// The place of the sample (c, r) on the walk once around the map's edges
-// that starts at the south-west corner going east; kNone inside the map.
-uint32_t EdgePosition(uint32_t w, uint32_t h, uint32_t c, uint32_t r) {
+// The place of sample i on the walk once around the map's edges that
+// starts at the south-west corner going east; kNone inside the map.
+uint32_t EdgePosition(const Map& map, uint32_t i) {
+  const auto [w, h] = SidesOf(map);
+  const uint32_t c = i % w, r = i / w, east = w - 1, south = h - 1;
   // Each side takes its first corner and leaves its last to the next, so no corner counts twice.
   // On a 4 x 3 map south is 0 to 2, east 3 to 4, north 5 to 7, west 8 to 9.
-  if (r == h - 1 && c < w - 1) return c;
-  if (c == w - 1 && r > 0) return (w - 1) + (h - 1 - r);
-  if (r == 0 && c > 0) return (w - 1) + (h - 1) + (w - 1 - c);
-  if (c == 0 && r < h - 1) return 2 * (w - 1) + (h - 1) + r;
+  if (r == south && c < east) return c;
+  if (c == east && r > 0) return east + (south - r);
+  if (r == 0 && c > 0) return east + south + (east - c);
+  if (c == 0 && r < south) return 2 * east + south + r;
   return kNone;
+}
+
+// The number of places on that walk.
+size_t EdgeCount(const Map& map) {
+  const auto [w, h] = SidesOf(map);
+  return 2 * size_t{w - 1} + 2 * size_t{h - 1};
+}
+
+// The terrain's mesh with vertex v at sample sample_of(v); its faces are
+// sized, and left to the caller to fill.
+template <typename SampleOf>
+AscMesh TerrainMesh(const Map& map, const MapPlace& place, size_t vertices, size_t faces, SampleOf sample_of) {
+  // A side of one sample would make VertexOf divide by zero for u or v.
+  assert(map.width >= 2 && map.height >= 2);
+  AscMesh mesh;
+  mesh.name = "Terrain";
+  mesh.mapped = true;
+  mesh.vertices.resize(vertices);
+  for (size_t v = 0; v < vertices; ++v) mesh.vertices[v] = VertexOf(map, place, sample_of(v));
+  mesh.faces.resize(faces);
+  return mesh;
 }
 
 }  // namespace
 
 AscMesh MeshOfNetwork(const Map& map, const MapPlace& place, const Tin& tin) {
-  // A side of one sample would make VertexOf divide by zero for u or v.
-  assert(map.width >= 2 && map.height >= 2 && tin.triangles.size() % 3 == 0);
-  AscMesh mesh;
-  mesh.name = "Terrain";
-  mesh.mapped = true;
-  mesh.vertices.resize(tin.vertices.size());
+  assert(tin.triangles.size() % 3 == 0);
   // Order is kept, so the triangles' indices serve unchanged as face corners.
-  for (size_t v = 0; v < tin.vertices.size(); ++v) mesh.vertices[v] = VertexOf(map, place, tin.vertices[v]);
-  mesh.faces.resize(tin.triangles.size() / 3);
+  AscMesh mesh = TerrainMesh(map, place, tin.vertices.size(), tin.triangles.size() / 3,
+                             [&tin](size_t v) { return tin.vertices[v]; });
   for (size_t f = 0; f < mesh.faces.size(); ++f)
     mesh.faces[f] = {tin.triangles[3 * f], tin.triangles[3 * f + 1], tin.triangles[3 * f + 2]};
   return mesh;
 }
 
 AscMesh MeshOfGrid(const Map& map, const MapPlace& place) {
-  assert(map.width >= 2 && map.height >= 2);
-  const uint32_t w = static_cast<uint32_t>(map.width), h = static_cast<uint32_t>(map.height);
-  AscMesh mesh;
-  mesh.name = "Terrain";
-  mesh.mapped = true;
-  mesh.vertices.resize(size_t{w} * h);
+  const auto [w, h] = SidesOf(map);
   // Vertex number equals sample index; the faces below and MapGridOutline rely on it.
-  for (uint32_t i = 0; i < mesh.vertices.size(); ++i) mesh.vertices[i] = VertexOf(map, place, i);
-  mesh.faces.resize(2 * size_t{w - 1} * (h - 1));
+  AscMesh mesh = TerrainMesh(map, place, size_t{w} * h, 2 * size_t{w - 1} * (h - 1),
+                             [](size_t v) { return static_cast<uint32_t>(v); });
   size_t f = 0;
   for (uint32_t r = 0; r + 1 < h; ++r)
     for (uint32_t c = 0; c + 1 < w; ++c) {
@@ -79,10 +102,9 @@
 }
 
 std::vector<uint32_t> NetworkOutline(const Map& map, const Tin& tin) {
-  const uint32_t w = static_cast<uint32_t>(map.width), h = static_cast<uint32_t>(map.height);
-  std::vector<uint32_t> walk(2 * size_t{w - 1} + 2 * size_t{h - 1}, kNone);
+  std::vector<uint32_t> walk(EdgeCount(map), kNone);
   for (uint32_t v = 0; v < tin.vertices.size(); ++v) {
-    const uint32_t place = EdgePosition(w, h, tin.vertices[v] % w, tin.vertices[v] / w);
+    const uint32_t place = EdgePosition(map, tin.vertices[v]);
     if (place != kNone) walk[place] = v;
   }
   // Closing the gaps of edge samples the network left out keeps the walk's order.
@@ -91,14 +113,14 @@
 }
 
 std::vector<uint32_t> MapGridOutline(const Map& map) {
-  const uint32_t w = static_cast<uint32_t>(map.width), h = static_cast<uint32_t>(map.height);
-  std::vector<uint32_t> walk(2 * size_t{w - 1} + 2 * size_t{h - 1});
+  const auto [w, h] = SidesOf(map);
+  std::vector<uint32_t> walk(EdgeCount(map));
+  // Sample i is vertex i of the grid's mesh.
   for (uint32_t r = 0; r < h; ++r)
-    for (const uint32_t c : {0u, w - 1})
-      walk[EdgePosition(w, h, c, r)] = r * w + c;
+    for (const uint32_t i : {r * w, r * w + w - 1}) walk[EdgePosition(map, i)] = i;
   // Corners are already placed, so this starts at 1; together the loops fill every slot.
   for (uint32_t c = 1; c + 1 < w; ++c)
-    for (const uint32_t r : {0u, h - 1}) walk[EdgePosition(w, h, c, r)] = r * w + c;
+    for (const uint32_t i : {c, (h - 1) * w + c}) walk[EdgePosition(map, i)] = i;
   return walk;
 }
 
